A run's debug trace stops at a fixed limit, and lifting that limit also turns on the huge per-item trace. Let the environment variable ZU_DEBUG_TRACE_KB set the limit in kilobytes, 0 meaning no debug trace; unset or invalid values keep today's limit.

RunTraceBudget builds the run's single TraceBudget from kDebugTraceMaxBytes, which is 1 MiB, and nothing at run time can alter that figure. The only way past it is the item trace, which lifts the cap but also writes a line per segment or message, and a large program makes millions of those. Someone who follows a long run through DebugTrace and DebugTraceTimed therefore has to choose between a trace that ends early and one buried in per-item lines.

The budget is created once, in a function-local static, so that is the natural place to decide its size. I want a small helper that reads ZU_DEBUG_TRACE_KB and returns a byte count, with kDebugTraceMaxBytes as the default. The environment suits this because the item trace is already asked for that way. A setter would need a public declaration, and it would also have to change the limit of a budget that other threads may already be spending. The item trace keeps its meaning, and asking for it still lifts the cap.

Parsing should be strict, since a mistyped value must not quietly become some odd limit. std::from_chars on an unsigned type accepts no sign and no leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. Reading into 32 bits means that the multiplication by 1024 in 64 bits cannot overflow. With "8192" the budget is 1048576 bytes today and becomes 8388608. With "8M", "-1", an empty text or "4294967296" it stays at 1048576. "0" gives a budget of zero bytes, which silences the debug trace as long as the item trace is off.

The value is read at the first use of the budget, so setting the variable later in the same process has no effect. A test therefore has to start a fresh process for each value. It should pin down the unset case, a larger limit, "0" and one malformed text.

@@ -1,10 +1,13 @@
 #include "core/Log.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "core/StringUtils.h"
 #include "platform/Clock.h"
@@ -28,9 +31,26 @@
 // Taken from the environment at start; tests set it.
 std::atomic<bool> itemTrace{platform::ItemTraceAskedFor()};
 
+// The debug trace's limit for this run in bytes. ZU_DEBUG_TRACE_KB gives it in
+// units of 1024 bytes (0: no debug trace); when that is unset or not a whole
+// number of at most 32 bits, it is kDebugTraceMaxBytes.
+std::uint64_t TraceLimitBytes() {
+    const char* text = std::getenv("ZU_DEBUG_TRACE_KB");
+    if (text == nullptr) {
+        return kDebugTraceMaxBytes;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t kilobytes = 0;
+    const auto result = std::from_chars(text, end, kilobytes);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return kDebugTraceMaxBytes;
+    }
+    return std::uint64_t{kilobytes} * 1024;
+}
+
 TraceBudget& RunTraceBudget() {
     // Never destroyed: threads may still trace while the process exits.
-    static auto* budget = new TraceBudget(kDebugTraceMaxBytes);
+    static auto* budget = new TraceBudget(TraceLimitBytes());
     return *budget;
 }
 
